The window routine tests leave several promises of the header without a check. Nothing exercises bringing a window forward, whether the window system reports window places, or the fixed dialog flags. Centring is not tried on a full screen window, and no test shows an unload that succeeds while one window is kept. A regression in any of these would go unnoticed, although users would see it at once. Please cover these cases, including that switching stay-on-top leaves a dialog's other flags alone. The existing checks must stay as strict as they are.

The header of the window routines promises more than this test class pins down. The slot list has cases for SetOnTop, Delay, CenterForm and UnloadAllForms, but no slot is concerned with bringForward, windowPlacesKnown or FixedDialogFlags. These are small functions and constants, yet they decide what a user sees, and a mistake in them would compile without complaint. I want each of them to have at least one case that fails when its promise is broken.

Two of the routines that do have tests also have gaps. The data for centerForm lists an even size, an odd size, a minimized window and a maximized one. The header says that CenterForm also leaves a full screen window alone, and no row tries that. For UnloadAllForms, the keep parameter needs a run in which no window refuses, so that the result is true while the kept window stays open.

The full screen gap is the cheapest to close, because the existing columns already express it. Take a 400 by 300 window on an 800 by 600 screen, ignoring the frame. If CenterForm forgot the full screen check, it would move the window to x 200 and y 150. With the present rows nobody would notice, since none sets Qt::WindowFullScreen. The new row sets it with centred false, so the expected position is the one read just before the call, and a move to (200, 150) fails the comparison.

For FixedDialogFlags I could compare the constant with a copy of its own definition, but that would only repeat the header. It is more useful to build a QDialog with the flags, show it and look at what it ends up with. Qt adjusts window flags when a widget is constructed, so the test asks about single hints instead of the whole value: title and close box present, minimize and maximize boxes absent, and the type still Qt::Dialog. It asks about the hints on both the widget and its QWindow, because the window system is served from the latter.

The same dialog is a good subject for SetOnTop. The header says that only the stacking changes, and a dialog with customized flags has the most to lose if the routine rebuilds its flags carelessly. I read windowFlags() after show() and call that value flags. After SetOnTop with true I expect exactly flags | Qt::WindowStaysOnTopHint, and after SetOnTop with false I expect flags again. A routine that dropped the close button hint on the way would fail the first of these comparisons. Reading the value after show() keeps Qt's own adjustment out of the comparison.

bringForward has two starting points in its description: in the taskbar, or behind other windows. That makes it a data-driven test with one Qt::WindowState column. Both rows show the window first and then another one over the same rectangle, and they make that other window active. For the taskbar row the first window is also minimized. The test then confirms the starting state, because a case that begins with the window already in front would prove nothing.

After the call I expect the window to be active, no longer minimized and visible, while the other window is inactive but still visible. Activation arrives from the window system as an event, so the activation and minimized checks wait with QTRY_VERIFY instead of reading the state once. A second call on the window that is now in front must leave it active. That is the everyday case of a user clicking a tray icon while the program is already showing.

Activation is the one part that depends on the environment. Some window systems do not let a program take the focus, and on a bare X server without a window manager a shown window may never become active. The test therefore asks for the other window to be active first, and it skips with a message if that never happens. This guard comes before bringForward is called, so it cannot hide a failure of the routine itself.

There is a naming trap here. The existing slots can be called setOnTop and centerForm because the routines start with a capital letter. A slot called bringForward would hide the function of the same name inside the class, and the call with a window pointer would not compile. The same holds for windowPlacesKnown. The slots therefore have names that say what is expected of the routine.

For windowPlacesKnown the header gives one firm answer: Wayland neither reports places nor lets a program set them. On a platform whose name starts with wayland, the test requires false. On other platforms I do not want to write down a list of names, because that would duplicate whatever rule the function uses. Instead I take a true answer at its word and check that it is deserved. If the function says false elsewhere, there is no place to check, so the test skips.

Checking a true answer means moving a shown window to two places, (140, 110) and (230, 170), and reading it back. QWidget::pos() alone is a weak witness, since the widget records a move as soon as it is asked for. The test handles pending events first and also compares the position held by the QWindow with the widget's client corner. The QWindow takes its position from the platform's report once the window exists. Two different places rule out a window that happened to stand at the first one.

The unload case needs an owned dialog, because the windows a main window has opened are probably often its children. Closable declares no constructors today, so Closable<QDialog> cannot be given a parent when it is created. Letting it inherit the constructors of Base is a single line, and the default construction used elsewhere keeps working. Calling setParent with flags afterwards would also do, but it reads as if reparenting were part of the case.

With the main window kept, the owned dialog and an unrelated window should each receive one close event and disappear, the result should be true, and the main window should receive none. Then the main window is told to refuse and UnloadAllForms runs without keep. The result must be false, and the main window must have one close event and still be visible. This separates a window that was spared from one that was asked and refused, which look the same on the screen.

I leave some things out on purpose. The header does not say whether bringForward shows a window that was hidden, or whether a maximized window is maximized again after it leaves the taskbar, so a check on either would turn a guess into a requirement. The existing checks stay as they are, and QGuiApplication, needed for the platform name, is the only new include.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -19,6 +20,8 @@
 // Counts its close events and, when told to, refuses them (unsaved work the user keeps).
 template <typename Base> class Closable : public Base {
 public:
+    using Base::Base;
+
     int closeEvents = 0;
     bool refuse = false;
 
@@ -48,12 +51,18 @@
     void setOnTop_data();
     void setOnTop();
     void setOnTopKeepsDialogOpen();
+    void setOnTopKeepsOtherFlags();
+    void fixedDialogHasOnlyTitleAndCloseBox();
     void delayHandlesEventsUntilTheLastSecond();
     void delayWaitsRealTime();
+    void bringForwardActivates_data();
+    void bringForwardActivates();
+    void placesKnownMatchesWindowSystem();
     void centerForm_data();
     void centerForm();
     void centerFormBeforeShow();
     void unloadAllForms();
+    void unloadAllFormsSparesOnlyKeep();
 };
 
 void TestWindowRoutines::setOnTop_data()
@@ -103,6 +112,36 @@
     QCOMPARE(dialog.exec(), 42);
     QVERIFY(visibleAfter);
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void TestWindowRoutines::setOnTopKeepsOtherFlags()
+{
+    QDialog dialog(nullptr, FixedDialogFlags);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Read after show(): Qt completes the flags it is given.
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    QVERIFY(!flags.testFlag(Qt::WindowStaysOnTopHint));
+
+    SetOnTop(&dialog, true);
+    QCOMPARE(dialog.windowFlags(), flags | Qt::WindowStaysOnTopHint);
+    SetOnTop(&dialog, false);
+    QCOMPARE(dialog.windowFlags(), flags);
+}
+
+void TestWindowRoutines::fixedDialogHasOnlyTitleAndCloseBox()
+{
+    QDialog dialog(nullptr, FixedDialogFlags);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(dialog.windowType(), Qt::Dialog);
+    for (const Qt::WindowFlags flags : {dialog.windowFlags(), dialog.windowHandle()->flags()}) {
+        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
 }
 
 void TestWindowRoutines::delayHandlesEventsUntilTheLastSecond()
@@ -156,6 +195,70 @@
     QVERIFY(timer.elapsed() >= 50);
 }
 
+void TestWindowRoutines::bringForwardActivates_data()
+{
+    QTest::addColumn<Qt::WindowState>("windowState");
+    QTest::addRow("behind another window") << Qt::WindowNoState;
+    QTest::addRow("in the taskbar") << Qt::WindowMinimized;
+}
+
+void TestWindowRoutines::bringForwardActivates()
+{
+    QFETCH(Qt::WindowState, windowState);
+
+    QWidget window;
+    window.setGeometry(130, 90, 321, 123);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    other.setGeometry(window.geometry());
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    window.setWindowState(windowState);
+    QCoreApplication::processEvents();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        QSKIP("This window system does not let the program activate its windows");
+    QVERIFY(!window.isActiveWindow());
+    QCOMPARE(window.isMinimized(), windowState == Qt::WindowMinimized);
+
+    bringForward(&window);
+
+    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+    QVERIFY(!other.isActiveWindow());
+    QVERIFY(other.isVisible());
+
+    // Already in front, it stays there.
+    bringForward(&window);
+    QCoreApplication::processEvents();
+    QVERIFY(window.isActiveWindow());
+}
+
+void TestWindowRoutines::placesKnownMatchesWindowSystem()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        QVERIFY(!windowPlacesKnown());
+        return;
+    }
+    if (!windowPlacesKnown())
+        QSKIP("This window system does not report where windows stand");
+
+    QWidget window;
+    window.resize(321, 123);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QPoint place : {QPoint(140, 110), QPoint(230, 170)}) {
+        window.move(place);
+        // The widget notes the move at once; the window system's report comes as an event.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.pos(), place);
+        QTRY_COMPARE(window.windowHandle()->position(), window.geometry().topLeft());
+    }
+}
+
 void TestWindowRoutines::centerForm_data()
 {
     QTest::addColumn<QSize>("size");
@@ -165,6 +268,7 @@
     QTest::addRow("odd size") << QSize(401, 301) << Qt::WindowNoState << true;
     QTest::addRow("minimized") << QSize(400, 300) << Qt::WindowMinimized << false;
     QTest::addRow("maximized") << QSize(400, 300) << Qt::WindowMaximized << false;
+    QTest::addRow("full screen") << QSize(400, 300) << Qt::WindowFullScreen << false;
 }
 
 void TestWindowRoutines::centerForm()
@@ -259,5 +363,30 @@
     delete keepsWork;
 }
 
+void TestWindowRoutines::unloadAllFormsSparesOnlyKeep()
+{
+    Closable<QWidget> mainWindow;
+    mainWindow.show();
+    Closable<QDialog> owned(&mainWindow); // belongs to the kept window, but is not it
+    owned.show();
+    Closable<QWidget> other;
+    other.show();
+
+    QVERIFY(UnloadAllForms(&mainWindow));
+
+    QCOMPARE(mainWindow.closeEvents, 0);
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(owned.closeEvents, 1);
+    QVERIFY(!owned.isVisible());
+    QCOMPARE(other.closeEvents, 1);
+    QVERIFY(!other.isVisible());
+
+    // Not kept, the main window is asked like any other and may refuse.
+    mainWindow.refuse = true;
+    QVERIFY(!UnloadAllForms());
+    QCOMPARE(mainWindow.closeEvents, 1);
+    QVERIFY(mainWindow.isVisible());
+}
+
 QTEST_MAIN(TestWindowRoutines)
 #include "tst_windowroutines.moc"
